The franchise item-count report reads several shards. When one of them fails, the reply is still an ordinary array with that shard's rows missing or cut short, so a caller cannot tell an outage from offices that have nothing to count. The reply should name the affected offices in an `X-Failed-Offices` header, with the body unchanged. A caller that cannot use a partial report should be able to send `on_failure=error` and get the failure instead. `partial`, the default, keeps today's behaviour, and any other value is refused as `invalid params` with 400.

`ReportShkFranchise` groups the requested offices by shard and makes one `RO_sio_get_all_agg_for_franchise` call per group. After each call it looks only at `rows.value` and appends whatever is there to `out`. It never reads `rows.err`. The comment above the call says this is deliberate: a failing group contributes what it read before the failure, the store logs the failure, and the other groups still answer. That is a sensible default for a report that spans several databases.

The gap is that the caller learns nothing about the failure. The handler ends with `WriteJson(w, r, out)` whether all groups succeeded or all of them failed. An office that is absent from the array may have no rows, or its shard may have been unreachable. A log entry helps an operator, but it does not help a service account that adds up these counts.

Take `office_ids=101,202`, with 101 on a healthy shard and 202 on a shard whose read fails before any row. Under the present lines the first group adds the row for 101, the second adds nothing, and the reply is an array holding only 101. If the read for 202 had succeeded with no rows, the reply would be exactly the same. With the new lines the array is still the one for 101, but the reply also carries `X-Failed-Offices: 202`. With `on_failure=error` added to that request, the reply is the failure from the second group and no array at all.

I considered putting the failure into the body, for instance as an object with rows and failed ids. That would change the JSON shape for everyone who parses an array today, so it would need its own switch. A header leaves the body alone: clients that do not know about it ignore it, and clients that do can read it without a second request. The lookup `w.Headers().Set` is already part of the response writer's interface, and headers set after the status has gone out are ignored, so the header has to be set before `WriteJson`.

The other simple fix would be to return an error as soon as any group fails, for every caller. That contradicts the stated intent that the other groups still answer, and it would turn one bad shard into a failed report for a manager whose other offices are fine. I therefore keep the partial answer as the default and make the strict behaviour something the caller asks for through `on_failure`. Two words, `partial` and `error`, read more clearly in a URL than a bare flag, and the default can be spelled out explicitly.

An unknown value should be refused rather than treated as the default. A caller who misspells `error` is exactly the caller who must not receive a partial report unnoticed. `on_failure=eror` therefore gets `invalid params` with 400, where the present lines ignore the parameter altogether. An empty or missing value means `partial`, so a request that does not use the parameter follows the same path as before. The check sits after the `WrongToken` refusal, so a caller without permission still gets the 403 first.

The header has to be worded carefully, because a failed group is not necessarily an empty one. A read that fails part way returns the records it had already read together with the error, and the handler keeps appending those records. An office can therefore be named in the header and still have a row in the array. Dropping the partial rows would make the header simpler to explain, but it would change what the body contains today. The comments therefore say that the counts of the named offices may be missing or incomplete.

The error belongs to the whole call for a group, so I cannot say which single office was affected. The header names every office of a failed group, which is the honest granularity. If `office_ids=101,202,203` puts 202 and 203 on the same failing shard, the header is `202,203` even if the row for 202 was read before the failure. The ids follow the order of the groups, and within a group the order in which they were asked for, because that is how the loop meets them.

An id can be asked for twice, and a group then probably holds it twice. I leave the list passed to the store as it is and remove repeats only while collecting the failed ids, with a `std::find` over a short vector. A request for `202,202` on a failing shard then gives `202` once. The ids are joined with a comma and no blank, the same form as `office_ids`, so a client can send the header value straight back to retry just those offices.

In the strict mode I stop at the first failed group. The answer is already decided at that point, and reading the remaining shards would only add load while something is wrong. The reply goes through `WriteError` with the group's own error and 400, which is probably also how the other office reports answer a failed read. I do not set the header on that reply, since it would cover only the groups tried so far and could be mistaken for a full list.

If every group fails in the default mode, the reply remains an array built from whatever was read, possibly empty, and the header names all the requested offices. That case is the most misleading one today, because it looks like a franchise with nothing in stock. When no group fails, `failed` stays empty and the header is not set at all, so its presence alone is the signal. An office without a known shard probably ends up in a failing read too, since `GetRO` then falls back to the `nodb` entry, but I would confirm that before promising it to callers.

The supporting code is small and local to the anonymous namespace: an enum for the two modes, a function that reads the query word, one that collects ids without repeats, and one that joins them. Nothing in the `Handlers_t` declaration has to change. The comment at the top of the file and the one inside the loop both need to mention the new outcome, and the handler gets a short description of its parameters because it now has two.

A test should use two shards with one made to fail. It should pin down that the default reply has the healthy shard's rows and names exactly the failing shard's offices, and that `on_failure=partial` gives the same reply. It should also check that `on_failure=error` answers 400 without an array, and that an unknown word is refused with `invalid params`. Two further cases are worth having: a fully healthy request carries no `X-Failed-Offices` header, and an id repeated on the failing shard is named once.

@@ -1,6 +1,8 @@
 // The counters of the start page and of the office reports: the office's items and where they
 // lie, its incoming boxes accepted or not, and the dashboard shortcuts; and the item counts of
-// several offices at once for a service account or a franchise manager, across the shards.
+// several offices at once for a service account or a franchise manager, across the shards. There a
+// shard that fails does not fail the answer: the reply names its offices in a header, unless the
+// caller asked for the failure itself.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,23 @@
 
 using db_qxrbo::QXRBO;
 
+// The reply header of a partial franchise report: the offices of the shards that failed, whose
+// counts may be missing or incomplete, as "12,15". Not set when every shard answered.
+constexpr std::string_view kFailedOfficesHeader = "X-Failed-Offices";
+
+// What a franchise report does about a shard that fails.
+enum class ShardFailure_t {
+  kPartial,  // answers what could be read and names the offices of the failed shards
+  kError,    // answers the first failure and no counts
+};
+
+// The query value "on_failure": kPartial when missing or empty, nullopt for an unknown word.
+std::optional<ShardFailure_t> ShardFailureOf(std::string_view text) {
+  if (text.empty() || text == "partial") return ShardFailure_t::kPartial;
+  if (text == "error") return ShardFailure_t::kError;
+  return std::nullopt;
+}
+
 // A positive base-10 office id with an optional sign; nullopt for anything else.
 std::optional<std::int64_t> OfficeIdPiece(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -38,6 +57,23 @@
   std::vector<std::int64_t> offices;
 };
 
+// Adds the offices of a failed group to `failed`, an office that was asked for twice only once.
+void AddFailedOffices(std::vector<std::int64_t>& failed, const std::vector<std::int64_t>& offices) {
+  for (const std::int64_t id : offices) {
+    if (std::find(failed.begin(), failed.end(), id) == failed.end()) failed.push_back(id);
+  }
+}
+
+// The ids in decimal with commas between them, the form in which "office_ids" takes them.
+std::string OfficeIdsText(const std::vector<std::int64_t>& ids) {
+  std::string out;
+  for (const std::int64_t id : ids) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Handlers_t::ReportShk(http::ResponseWriter& w, const http::Request& r) {
@@ -53,6 +89,9 @@
   WriteJson(w, r, none ? models::ShkInOfficeReport{} : rows.value->front());
 }
 
+// Query: "office_ids", the offices with commas between them; "on_failure", what to answer when a
+// shard fails: "partial" (the default) the counts that could be read, with the offices of the
+// failed shards in the header "X-Failed-Offices"; "error" the failure instead of any counts.
 void Handlers_t::ReportShkFranchise(http::ResponseWriter& w, const http::Request& r) {
   const base::Context& ctx = r.Context();
   const std::optional<std::string> type = models::AuthString(ctx, "type");
@@ -62,6 +101,11 @@
     return;
   }
   const http::Values query = r.Query();
+  const std::optional<ShardFailure_t> on_failure = ShardFailureOf(query.Get("on_failure"));
+  if (!on_failure) {
+    WriteText(w, "invalid params", 400);
+    return;
+  }
   std::string_view ids;
   if (auto it = query.find("office_ids"); it != query.end() && !it->second.empty()) ids = *it->second.begin();
 
@@ -86,14 +130,24 @@
   }
 
   std::vector<models::ShkInFranchiseOfficeReport> out;
+  std::vector<std::int64_t> failed;
   for (const ShardGroup_t& g : groups) {
     const std::optional<std::vector<std::int64_t>> offices = g.offices;
-    // A group that fails adds what it read before the failure; the store has logged the failure
-    // and the other groups still answer.
     auto rows = db_retry::Out2In1<&QXRBO::RO_sio_get_all_agg_for_franchise>(
         GetRO(null::Int64{g.offices.front(), true}), ctx, offices);
+    if (rows.err) {
+      // The store has logged the failure. Asked for the error, the remaining groups are not read.
+      if (*on_failure == ShardFailure_t::kError) {
+        WriteError(w, r, *rows.err, 400);
+        return;
+      }
+      AddFailedOffices(failed, g.offices);
+    }
+    // In a partial report a group that fails adds what it read before the failure, and the other
+    // groups still answer.
     if (rows.value) out.insert(out.end(), rows.value->begin(), rows.value->end());
   }
+  if (!failed.empty()) w.Headers().Set(kFailedOfficesHeader, OfficeIdsText(failed));
   WriteJson(w, r, out);
 }
 
